The camera layout tests check a stored bubble position only against the top and left margins, and the clamp of a box that fits only at the right and top. Cover the remaining edges too, so that a bubble running off the canvas there fails a test.

The stored-position check in the rect test uses Point{0, 0} and expects the rectangle at 16, 16. That exercises only the lower bound on each axis. If rect lost its upper bound for a stored position, this check would still pass, although a bubble stored at the far corner would hang over the right and bottom edges. The clampedCenter check has a similar hole: a 100 × 100 box pushed to (5000, -5000) stops at (1854, 66), so for a box that fits it touches the right and top limits but not the left and bottom ones.

For the rect side I add the three other canvas corners as stored positions. With Point{1, 1} the 384 × 407.04 bubble has to stop at x = 1920 - 16 - 384 = 1520 and y = 1080 - 16 - 407.04 = 656.96. Without the upper bound it would be centred on (1920, 1080), with its origin at (1728, 876.48), and the check fails. Point{1, 0} and Point{0, 1} mix the two bounds, which pins down that x and y are clamped independently.

For clampedCenter I use a 200 × 100 box instead of another square, because a square cannot reveal a width used where the height belongs. Pushed to (-5000, 5000) it stops at (116, 1014), and pushed to (5000, -5000) it stops at (1804, 66). A centre already at (116, 1014) has to come back unchanged, which guards the boundary itself. These values are whole numbers, so exact comparison is fine there, while the rectangles keep the tolerance of expectRect.

I could cover the bottom and right edges through draggedPosition alone, but it returns a normalised centre and says nothing about what rect does with a position that is already stored. I also keep the rect cases at zoom 1, since the expected numbers then follow directly from the bubble size and the margin. The clamping in rect probably goes through clampedCenter, but the tests should hold for both entry points regardless.

@@ -53,6 +53,15 @@
   // A stored position replaces the corner; at (0, 0) it is clamped to the margin.
   s.cameraPosition = Point{0, 0};
   expectRect(CameraLayout::rect(s, 1, 0), 16, 16, 384, 407.04);
+  // At (1, 1) the far edges keep the same margin: 1920 - 16 - 384 = 1520 and
+  // 1080 - 16 - 407.04 = 656.96.
+  s.cameraPosition = Point{1, 1};
+  expectRect(CameraLayout::rect(s, 1, 0), 1520, 656.96, 384, 407.04);
+  // Each axis is clamped on its own.
+  s.cameraPosition = Point{1, 0};
+  expectRect(CameraLayout::rect(s, 1, 0), 1520, 16, 384, 407.04);
+  s.cameraPosition = Point{0, 1};
+  expectRect(CameraLayout::rect(s, 1, 0), 16, 656.96, 384, 407.04);
   // The stored position is a normalised centre: (0.5, 0.5) puts the middle of the 384 × 407.04 box
   // at pixel (960, 540).
   s.cameraPosition = Point{0.5, 0.5};
@@ -98,6 +107,13 @@
   // -5000) stops at 1920 - 16 - 50 = 1854 and 16 + 50 = 66. For the 2000 × 1200 box the upper
   // bound 904 is applied first and the lower bound 1016 wins, and likewise 464 then 616.
   EXPECT_EQ(CameraLayout::clampedCenter({5000, -5000}, {100, 100}), (Point{1854, 66}));
+  // A box that is not square shows that each axis uses its own side: 200 × 100 stops at
+  // 16 + 100 = 116 on the left, 1920 - 16 - 100 = 1804 on the right, 16 + 50 = 66 at the top
+  // and 1080 - 16 - 50 = 1014 at the bottom.
+  EXPECT_EQ(CameraLayout::clampedCenter({-5000, 5000}, {200, 100}), (Point{116, 1014}));
+  EXPECT_EQ(CameraLayout::clampedCenter({5000, -5000}, {200, 100}), (Point{1804, 66}));
+  // A centre already on the limit stays where it is.
+  EXPECT_EQ(CameraLayout::clampedCenter({116, 1014}, {200, 100}), (Point{116, 1014}));
   // Larger than the canvas less two margins: the upper bound first, so it ends against
   // the left and top margins.
   EXPECT_EQ(CameraLayout::clampedCenter({960, 540}, {2000, 1200}), (Point{1016, 616}));
